When a provider answers with a rate limit (429) or a server-side failure (500 and above), the user only reads "Try again shortly.", even if the reply states the wait. Some providers put it in the error's `details` array as a `retryDelay` text such as "17s" or "17.25s". The sentence for those statuses should then name that wait in readable units, never shorter than the provider asked for. Someone told to wait twelve hours should not keep retrying after a minute. Replies with no usable delay should keep today's wording, and failure kinds should not change.

The sentence for a refused call comes from `status_sentence`, which takes nothing but the HTTP status. For a 429 it returns "The AI provider is rate limiting requests. Try again shortly.", and for any status of 500 or more that reaches the last check it returns "The AI provider is unavailable. Try again shortly." Neither can say anything about the length of the wait, because the body never gets that far.

The body is within reach, though. `status_failure` holds the parsed `value`, and `has_invalid_key_reason` already walks the `error.details` array in it, looking for an object whose `reason` is "API_KEY_INVALID". The same array is where a provider of this style puts an object with a `retryDelay` text. So the information is parsed and then ignored at the moment the sentence is chosen.

"Shortly" is a fair guess when nothing is known, but it misleads when the provider has given a number. Take a 429 whose body is {"error":{"details":[{"retryDelay":"17s"}]}}. Today the user reads "The AI provider is rate limiting requests. Try again shortly." With the delay taken into account, the second half becomes "Try again in 17 seconds." If the delay is "43200s", today's text is the same as for 17 seconds, whereas the new one ends with "Try again in 12 hours."

One alternative is to leave this to the provider's own message, which is appended in parentheses and may mention the wait in words. I don't want to rely on that, since the message is free text and may not mention the wait at all. Searching that text for a number would also be fragile. The structured field is the better source, and it belongs in our sentence, where the advice to retry already is.

I also consider carrying the delay as data in the failure, so that a caller could schedule a retry. That would mean changing the failure type that the rest of the program shares, which goes well beyond giving the user a better sentence. Callers decide by the kind and don't search the sentence, so a more precise text is safe for them. The kind still comes from `provider_status_kind(status)`, and the delay plays no part in it.

For the lookup, I move the path to the array into `error_details`, so that the key check and the delay reader share it. `member` and `as_array` accept the null of the previous lookup, so a body without `error` or `details` gives a null array, and both functions return early on that. `retry_delay_seconds` then takes the first entry whose `retryDelay` yields a nonzero number of seconds. A member of another kind, such as a plain number, counts as absent, because `string_member` returns null for it.

The parsing in `delay_seconds` is deliberately strict. The text must end in "s", begin with digits, and have either nothing in between or a dot followed by at least one digit. `std::from_chars` on an unsigned type accepts no minus sign, so "-5s" yields 0, and so do "s", "5", "5.s" and "5 s". A fraction that isn't all zeros rounds up, because telling the user to come back a moment too early just earns another refusal. So "17.25s" becomes 18, while "17.000s" stays 17.

I let 0 stand for both "no delay given" and "a delay of zero". An optional would separate the two, but the wording would be the same in both cases: "Try again in 0 seconds." is silly, and "Try again shortly." is right. The whole part is read into 32 bits and the result is returned in 64, so an absurdly long number is rejected by `from_chars`, and neither adding 1 for the fraction nor the rounding in the unit conversion can overflow.

The units need some care as well, since "43200 seconds" is accurate but hard to read. `retry_advice` keeps seconds below 120, switches to minutes from there, and switches to hours once the minutes reach 120. Each conversion rounds up, for the same reason as the fraction. So 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes", and 7200 becomes "2 hours". Minutes and hours therefore always start at 2, which leaves 1 second as the only singular; a delay of "0.5s" reads "Try again in 1 second."

Only the two sentences that already advise trying again use the delay. The 402 and 404 sentences describe an account out of credit and a model that isn't offered, and no wait fixes either, so a stray `retryDelay` there is ignored. The generic "returned an error" sentence gives no retry advice today, and I leave it that way. A 529 falls under the check for 500 and above, so it gets the delay with the unavailable sentence, and the comment about its kind remains true.

Without a usable delay, `retry_advice` returns exactly "Try again shortly.", and the two callers of it supply the first half with its trailing space. The resulting strings match today's literals character for character, so existing expectations on those texts should hold. The comment at the top of the file says that the status chooses the sentence, so it needs a line on the wait. The description of `map_provider_error` in its header probably deserves a matching remark at some point, though what it says about the status choosing the sentence is still broadly right.

Tests should pin a 429 and a 503 with "17s", a fraction that rounds up, the singular, and both sides of the 120-second and 120-minute boundaries. They should also pin the fallback wording for a missing, zero, negative or malformed delay and for a `retryDelay` that isn't a text. One more case should put the delay in a second entry after an unrelated one, and another should combine it with a provider message, to show that the parentheses still follow the sentence. A 402 carrying a delay should keep its own sentence.

@@ -2,11 +2,16 @@
  * Turns a provider's HTTP error reply into the failure that callers branch on and the sentence the
  * user reads. `map_provider_error` parses the body, takes the provider's own message from it, lets
  * the status choose kind and sentence, and then appends that message in parentheses. Kind and
- * sentence come from separate switches, so a new status may need a case in both.
+ * sentence come from separate switches, so a new status may need a case in both. A sentence that
+ * advises to try again names the wait when the body's details give one.
  */
 #include "core/ai/provider_error.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ai/json_access.h"
 #include "protocol/json/json.h"
@@ -18,12 +23,16 @@
 constexpr std::string_view kKeySentence =
     "The AI provider rejected the API key. Check it in Settings \u203a AI.";
 
+// The value's `error.details`, or nullptr. Each lookup accepts the null of the one before it, so a
+// body lacking `error` or `details` gives nullptr too.
+const json::Array* error_details(const json::Value& value) {
+  return as_array(member(member(value, "error"), "details"));
+}
+
 // Whether the value's `error.details` holds an object whose `reason` is "API_KEY_INVALID"
 // (how one provider tells a bad key in a 400).
 bool has_invalid_key_reason(const json::Value& value) {
-  // Each lookup accepts the null of the one before it, so a body lacking `error` or `details` ends
-  // at the check below.
-  const json::Array* details = as_array(member(member(value, "error"), "details"));
+  const json::Array* details = error_details(value);
   if (details == nullptr) return false;
   for (const json::Value& d : *details) {
     if (is_text(member(d, "reason"), "API_KEY_INVALID")) return true;
@@ -31,8 +40,61 @@
   return false;
 }
 
-// The sentence of a status other than a 400 that names the key.
-std::string status_sentence(std::uint16_t status) {
+// The seconds, rounded up, of a delay written as "17s" or "17.25s"; 0 for any other text.
+std::uint64_t delay_seconds(std::string_view text) {
+  if (!text.ends_with('s')) return 0;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  // 32 bits, so that rounding up in 64 bits cannot overflow; a longer number is refused.
+  std::uint32_t whole = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, whole);
+  if (fault != std::errc()) return 0;
+  if (rest == end) return whole;
+  const std::string_view fraction(rest, end);
+  if (fraction.size() < 2 || fraction.front() != '.' ||
+      fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return 0;
+  const bool partial = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  return std::uint64_t{whole} + (partial ? 1u : 0u);
+}
+
+// The wait that the value's `error.details` asks for in a `retryDelay`, in seconds; 0 when it
+// names none.
+std::uint64_t retry_delay_seconds(const json::Value& value) {
+  const json::Array* details = error_details(value);
+  if (details == nullptr) return 0;
+  for (const json::Value& d : *details) {
+    const std::string* delay = string_member(d, "retryDelay");
+    if (delay == nullptr) continue;
+    if (const std::uint64_t seconds = delay_seconds(*delay); seconds != 0) return seconds;
+  }
+  return 0;
+}
+
+// The advice to try again after `seconds`, or shortly when that is 0. Larger units round up, so
+// that the user is never sent back too early.
+std::string retry_advice(std::uint64_t seconds) {
+  if (seconds == 0) return "Try again shortly.";
+  std::uint64_t count = seconds;
+  std::string_view unit = "second";
+  if (count >= 120) {
+    count = (count + 59) / 60;
+    unit = "minute";
+    if (count >= 120) {
+      count = (count + 59) / 60;
+      unit = "hour";
+    }
+  }
+  std::string out = "Try again in " + std::to_string(count) + ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  out += '.';
+  return out;
+}
+
+// The sentence of a status other than a 400 that names the key. `retry_seconds` is the wait that
+// the provider asks for, 0 when it names none.
+std::string status_sentence(std::uint16_t status, std::uint64_t retry_seconds) {
   switch (status) {
     case 401:
     case 403:
@@ -42,12 +104,12 @@
     case 404:
       return "The AI provider does not offer the configured model.";
     case 429:
-      return "The AI provider is rate limiting requests. Try again shortly.";
+      return "The AI provider is rate limiting requests. " + retry_advice(retry_seconds);
     default:
       break;
   }
   // A 529 gets this sentence although `provider_status_kind` classes it as rate limited.
-  if (status >= 500) return "The AI provider is unavailable. Try again shortly.";
+  if (status >= 500) return "The AI provider is unavailable. " + retry_advice(retry_seconds);
   return "The AI provider returned an error (HTTP " + std::to_string(status) + ").";
 }
 
@@ -58,7 +120,7 @@
   if (status == 400 &&
       (detail.find("API key") != std::string::npos || has_invalid_key_reason(value)))
     return {core::FailureKind::unauthorised, std::string(kKeySentence)};
-  return {provider_status_kind(status), status_sentence(status)};
+  return {provider_status_kind(status), status_sentence(status, retry_delay_seconds(value))};
 }
 
 }  // namespace
